The facts about an easing curve type are scattered through the code. Its name is in one switch, its starting values are in its own setter, and the choice by code, the lookup by name, the evaluation and the drawing each list the types again. A type missed in one of them still compiles but misbehaves, for example by evaluating to 0 or drawing nothing. Please have each type's name, starting values and kind of curve described in one place that all of these draw on. Names, starting values, results and drawn output must stay as they are.

What the code knows about a curve type is spread over several functions. `curveTypeString()` pairs codes with names, five setters each carry a literal list of starting values, and `setCurveType(int)` maps every code to its setter. `setCurveType(const QString&)` loops over the code range, while `trueT()` and `drawCurve()` choose a branch by type. These places have to agree, but nothing in the code makes them agree.

The failure is quiet when they do not. `trueT()` ends in a default branch that returns 0.0, so a type missing there would hold a key at its start value for the whole span. In `drawCurve()` the if chain has no final else, so a missing type would draw nothing. The `default: break;` in `setCurveType(int)` would simply ignore the code. All seven present types are handled everywhere, so this is a maintenance weakness and not a wrong result today.

I want one table with a row per type that holds the code, the name, the form of the curve and the starting values. The form is the part that is only implicit now. Seven types are evaluated in just four ways: linear returns t, instant steps at 1, the four polynomials share `polynomialT()`, and Bezier goes to `bezierT()`. `drawCurve()` splits the types into the same four groups. A small enum for these forms lets both functions branch on the same fact.

A smaller alternative would be to keep the switches and only share the starting values. That would leave the name lookup, the dispatch by code and the two groupings as separate lists, and those are most of the duplication. Function pointers in the table would go too far the other way. The evaluators are members, and drawing needs the painter and several rectangle values, so a four-way switch is easier to read.

The table has to be private to this source file, because the header should not change. An unnamed namespace already holds the constants and `pixel()`, so the enum, the struct, the table and two lookup functions belong there. The lookups return a pointer that is null when no row matches, which covers the unknown codes and names that the setters ignore today.

The starting values can be stored as `std::initializer_list<double>`, which is the parameter type `switchTo()` already takes. That type does not own its elements, so lifetime needs care. Here the lists are members of an aggregate with static storage duration, and the arrays behind them live as long as the table does. The list length also gives the number of control values, so no separate count can drift away from it. The initialisers are plain constants, so I expect the table to be ready before any dynamic initialisation in another file calls a setter.

With the table in place, each named setter becomes a call to `setCurveType()` with its own code. That call looks up the row and passes its code and values to `switchTo()`. The overload choice is safe: an enumerator promotes to `int`, which is a better match than any conversion to `QString`.

Linear and instant need a closer look, because their setters currently assign the type and clear the values without any check. Through `switchTo()`, choosing the type that the curve already has does nothing. The result is the same, because a linear or instant curve has no control values that would need clearing. I want the comment above `switchTo()` to say this, since these two types now depend on it as well.

Take `setCurveType("cubic")` on a linear curve. Today the loop starts at `BezierCurve`, compares names until code 1 yields "cubic", and then goes through the switch to `setCurveToCubic()`, which supplies 1/3 and 2/3. With the table, the fifth row matches, and the same code and values go straight to `switchTo()`. A name such as "sextic" matches no row, so the curve stays as it is, just as it does when the loop finishes without a match.

Evaluation can be checked the same way. A curve switched to quadratic starts with c1 = 0.5, and at t = 0.25 the polynomial gives 2 * 0.5 * 0.25 * 0.75 + 0.0625, which is 0.25. The present switch reaches `polynomialT()` through the `QuadraticCurve` label, and the new one reaches it through the polynomial form. For an instant curve, t = 0.99 gives 0.0 and t = 1.0 gives 1.0 both before and after, because the comparison `t >= 1.0` moves over unchanged.

In `drawCurve()` only the branching should change. The pen is set before the type is examined, and I keep that order, so the painter ends up with the same pen even if no row is found. The bodies that draw the path, the segments, the step and the straight line stay as they are, and each gets a `break`. The Bezier and polynomial bodies declare locals, so their cases need braces.

The names deserve caution because they probably end up in saved documents: the project writer calls `writeAsAttributesToStream()`, and the main line key passes loaded text to `setCurveType()`. The table must therefore hold the same seven spellings. Storing them as `const char*` and wrapping them in `QLatin1String` keeps the comparison exact and case-sensitive, and the table needs no `QString` objects at start-up. `curveTypeString()` then builds a string on each call instead of using a literal, which is a small cost for saving and for labels.

`trueT()` runs much more often, so the lookup there matters a little more. It is a scan of at most seven integer comparisons before the switch. I could index the table by `code - BezierCurve`, but then the lookup would depend on the codes having no gaps, which is just what the present name loop has to warn about. A scan has no such condition, so I prefer it.

A test should walk all seven codes and check that each name selects its own code again, with the expected starting values: four thirds-based values for Bezier, none for linear and instant, and one to four for the polynomials. It should also confirm that an unknown code or name leaves an edited curve alone, and that choosing the current type again keeps edited values. For drawing, one curve of each form is enough to cover the new branches.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress between two keys into eased progress, and edits, draws, compares and
- * writes the curve that does so. The type code decides how the control values are read: trueT()
- * answers linear and instant itself, and hands the rest to polynomialT() or bezierT(). The setters
- * change type and values together, so that the number of values fits the type.
+ * writes the curve that does so. CurveTable describes each type once: its name, how its control
+ * values are read, and the values it starts with. trueT() answers linear and instant itself, and
+ * hands the rest to polynomialT() or bezierT(). The setters change type and values together, so
+ * that the number of values fits the type.
  */
 #include "model/tweeninfo.h"
 
@@ -21,6 +22,66 @@
 const double MaxC = 3.0;
 const int DrawSegments = 29;
 
+// The ways to read control values. trueT() and drawCurve() have one branch for each form, not one
+// for each type.
+enum class CurveForm
+{
+    // No values: progress passes through unchanged.
+    Line,
+    // No values: stays at 0 until t reaches 1.
+    Step,
+    // Inner values of a one-dimensional curve that runs from 0 to 1.
+    Polynomial,
+    // Two handles, x1, y1, x2, y2, between the corners (0, 0) and (1, 1).
+    Handles
+};
+
+// What sets one curve type apart from the others.
+struct CurveTraits
+{
+    // One of TweenInfo::CurveType.
+    int code;
+    // Written as curve_type and looked up again by setCurveType(), so saved data depends on it.
+    const char* name;
+    CurveForm form;
+    // The values that a switch to this type starts from, one for each control value it has.
+    std::initializer_list<double> initial;
+};
+
+// In the order of the codes. Evenly spaced values make a polynomial reproduce t: c1 = 0.5 gives
+// 2 * 0.5 * t * (1 - t) + t * t = t. The Bezier handles lie on the diagonal and do the same. A
+// curve switched to an eased type thus moves like a linear one until edited.
+// The arrays behind the lists live as long as the table, which is static.
+const CurveTraits CurveTable[] = {
+    {TweenInfo::BezierCurve, "bezier", CurveForm::Handles, {1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
+    {TweenInfo::InstantCurve, "instant", CurveForm::Step, {}},
+    {TweenInfo::LinearCurve, "linear", CurveForm::Line, {}},
+    {TweenInfo::QuadraticCurve, "quadratic", CurveForm::Polynomial, {0.5}},
+    {TweenInfo::CubicCurve, "cubic", CurveForm::Polynomial, {1.0 / 3.0, 2.0 / 3.0}},
+    {TweenInfo::QuarticCurve, "quartic", CurveForm::Polynomial, {0.25, 0.5, 0.75}},
+    {TweenInfo::QuinticCurve, "quintic", CurveForm::Polynomial, {0.2, 0.4, 0.6, 0.8}},
+};
+
+// Null for a code that stands for no curve type.
+const CurveTraits* traitsByCode(int code)
+{
+    for (const CurveTraits& traits : CurveTable) {
+        if (traits.code == code)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Null for an unknown name. Upper and lower case differ.
+const CurveTraits* traitsByName(const QString& name)
+{
+    for (const CurveTraits& traits : CurveTable) {
+        if (name == QLatin1String(traits.name))
+            return &traits;
+    }
+    return nullptr;
+}
+
 // Truncates toward zero; guards the conversion against values an int cannot hold.
 int pixel(double v)
 {
@@ -71,20 +132,13 @@
 
 QString TweenInfo::curveTypeString(int code)
 {
-    switch (code) {
-    case BezierCurve: return QStringLiteral("bezier");
-    case InstantCurve: return QStringLiteral("instant");
-    case LinearCurve: return QStringLiteral("linear");
-    case QuadraticCurve: return QStringLiteral("quadratic");
-    case CubicCurve: return QStringLiteral("cubic");
-    case QuarticCurve: return QStringLiteral("quartic");
-    case QuinticCurve: return QStringLiteral("quintic");
-    default: return QString();
-    }
+    const CurveTraits* traits = traitsByCode(code);
+    return traits ? QString(QLatin1String(traits->name)) : QString();
 }
 
 // Selecting the type a curve already has keeps its edited values. A quadratic with c1 = 0.9 stays
-// so, but after a detour through linear it restarts at 0.5.
+// so, but after a detour through linear it restarts at 0.5. Linear and instant have no values, so
+// selecting them again changes nothing either.
 void TweenInfo::switchTo(int code, std::initializer_list<double> defaults)
 {
     if (type == code)
@@ -95,66 +149,51 @@
 
 void TweenInfo::setCurveToLinear()
 {
-    type = LinearCurve;
-    c.clear();
+    setCurveType(LinearCurve);
 }
 
 void TweenInfo::setCurveToInstant()
 {
-    type = InstantCurve;
-    c.clear();
+    setCurveType(InstantCurve);
 }
 
 void TweenInfo::setCurveToQuadratic()
 {
-    // Evenly spaced values make a polynomial reproduce t: c1 = 0.5 gives 2 * 0.5 * t * (1 - t) + t
-    // * t = t. A curve switched to here thus moves like a linear one until edited.
-    switchTo(QuadraticCurve, {0.5});
+    setCurveType(QuadraticCurve);
 }
 
 void TweenInfo::setCurveToCubic()
 {
-    switchTo(CubicCurve, {1.0 / 3.0, 2.0 / 3.0});
+    setCurveType(CubicCurve);
 }
 
 void TweenInfo::setCurveToQuartic()
 {
-    switchTo(QuarticCurve, {0.25, 0.5, 0.75});
+    setCurveType(QuarticCurve);
 }
 
 void TweenInfo::setCurveToQuintic()
 {
-    switchTo(QuinticCurve, {0.2, 0.4, 0.6, 0.8});
+    setCurveType(QuinticCurve);
 }
 
 void TweenInfo::setCurveToBezier()
 {
-    switchTo(BezierCurve, {1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0});
+    setCurveType(BezierCurve);
 }
 
 void TweenInfo::setCurveType(int code)
 {
-    switch (code) {
-    case BezierCurve: setCurveToBezier(); break;
-    case InstantCurve: setCurveToInstant(); break;
-    case LinearCurve: setCurveToLinear(); break;
-    case QuadraticCurve: setCurveToQuadratic(); break;
-    case CubicCurve: setCurveToCubic(); break;
-    case QuarticCurve: setCurveToQuartic(); break;
-    case QuinticCurve: setCurveToQuintic(); break;
-    default: break;
-    }
+    // An unknown code leaves the curve as it was.
+    if (const CurveTraits* traits = traitsByCode(code))
+        switchTo(traits->code, traits->initial);
 }
 
 void TweenInfo::setCurveType(const QString& name)
 {
-    // Relies on the codes running without a gap; an unknown name leaves the curve as it was.
-    for (int code = BezierCurve; code <= QuinticCurve; ++code) {
-        if (name == curveTypeString(code)) {
-            setCurveType(code);
-            return;
-        }
-    }
+    // An unknown name leaves the curve as it was.
+    if (const CurveTraits* traits = traitsByName(name))
+        switchTo(traits->code, traits->initial);
 }
 
 void TweenInfo::setCurveTypeToBezier(double x1, double y1, double x2, double y2)
@@ -191,21 +230,21 @@
 
 double TweenInfo::trueT(double t) const
 {
-    switch (type) {
-    case LinearCurve:
+    const CurveTraits* traits = traitsByCode(type);
+    if (!traits)
+        return 0.0;
+
+    switch (traits->form) {
+    case CurveForm::Line:
         return t;
-    case InstantCurve:
+    case CurveForm::Step:
         return t >= 1.0 ? 1.0 : 0.0;
-    case BezierCurve:
+    case CurveForm::Polynomial:
+        return polynomialT(t);
+    case CurveForm::Handles:
         return bezierT(t);
-    case QuadraticCurve:
-    case CubicCurve:
-    case QuarticCurve:
-    case QuinticCurve:
-        return polynomialT(t);
-    default:
-        return 0.0;
-    }
+    }
+    return 0.0;
 }
 
 double TweenInfo::polynomialT(double t) const
@@ -299,13 +338,20 @@
 
     painter->setPen(QPen(QBrush(QColor(100, 100, 200, 255)), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
-    if (isBezier()) {
+    const CurveTraits* traits = traitsByCode(type);
+    if (!traits)
+        return;
+
+    switch (traits->form) {
+    case CurveForm::Handles: {
         QPainterPath path(QPointF(left, bottom));
         path.cubicTo(QPointF(left + cAt(0) * width, bottom - cAt(1) * height),
                      QPointF(left + cAt(2) * width, bottom - cAt(3) * height),
                      QPointF(right, top));
         painter->drawPath(path);
-    } else if (is1D()) {
+        break;
+    }
+    case CurveForm::Polynomial: {
         double x0 = left;
         double y0 = bottom;
         for (int i = 1; i <= DrawSegments; ++i) {
@@ -316,12 +362,16 @@
             x0 = x1;
             y0 = y1;
         }
-    } else if (isInstant()) {
+        break;
+    }
+    case CurveForm::Step:
         // The rise at the right edge mirrors the jump trueT() makes at t = 1.
         painter->drawLine(pixel(left), pixel(bottom), pixel(right), pixel(bottom));
         painter->drawLine(pixel(right), pixel(bottom), pixel(right), pixel(top));
-    } else if (isLinear()) {
+        break;
+    case CurveForm::Line:
         painter->drawLine(pixel(left), pixel(bottom), pixel(right), pixel(top));
+        break;
     }
 }
 
